Gateways files repeat themselves. Several similar gateways each need their whole section written out, because a section cannot build on another one and its name has no effect.

Let a section begin with `like = NAME` to start from the settings and faults of an earlier section. The ip, mac and hostname must not be carried over. Also accept `clear = tag,fault,com,smtp,recipient,site`, naming any of these, to empty what was taken over. Misuse of `like`, including an unknown or ambiguous name, should be rejected with its line. Files that load today must give the same gateways.

The parser makes one setup per section and starts each of them blank. At a line that begins with "[" it checks the closing bracket, appends a default `GatewaySetup` and moves on. The text between the brackets is never read, and the comment above `parseGatewayFile` says so: the name is ignored and only the order matters. Two sections therefore have no way to share anything.

This is a real cost for a simulator file. A useful set of gateways is often several units with the same model, communities, serial settings and tags, differing in address and perhaps in one fault. Today each section has to repeat all of it, and a later correction has to be made in every copy. A missed copy still parses, so the gateways quietly drift apart.

The section name is the natural handle, because authors already write one and it costs nothing to keep. I add a small `Section` struct holding the name, the line of the section, a flag for whether a key has been read, and the setup itself. The parser then works on a list of `Section` instead of a bare list of `GatewaySetup`, and it builds the returned list at the end, where addresses are assigned.

I considered a special section of defaults that applies to every gateway. That would give meaning to a name that is free today: a file with a gateway section called `[defaults]` would silently lose that gateway. A new key has no such problem, because the last branch of `apply` rejects any unknown key, so a file that already contains `like` or `clear` does not load at present. A key also allows several different base sections in one file.

`like` looks only at sections above the current one. By the time a later section begins, every key of the earlier ones has been applied, so the copy is complete without a second pass. It also makes cycles impossible, since a section cannot refer to itself or to anything further down. Chains work without extra code: if a third section is like the second, and the second is like the first, the third copies a setup that already contains the first one's settings.

Three fields must not travel. The ip has to stay empty so that the closing loop can assign the next address; a copied explicit ip would put two gateways on one address. The mac identifies a gateway, and `Simulator` has a `findByMac` lookup, so a duplicate would make the second gateway hard to reach. The host name belongs to one unit in the same way. `withoutIdentity` clears these three, and the section can set its own values afterwards.

I require `like` to be the first key of its section. The copy replaces the whole setup, so a key written before it would be lost without a word. I could merge the two instead, but then I would need to know which fields were set explicitly, and the setup does not record that. An error naming the line is simpler and easier to understand. The same check rejects a second `like` in one section, because `hasKeys` is already true by then.

Names are compared exactly after trimming, including case. Repeated section names load today, so I must not start rejecting them in general. They matter only when `like` refers to one, and then picking the first or the last would be a guess. In that case the error gives both line numbers, which is why `Section` keeps its line. An empty name is rejected as well, so a section written as `[]` stays legal but cannot be copied.

Copying creates a second need. A `fault` line appends to `g.faults`, and `tag` lines probably append in the same way, so a section that starts from a copy could extend these lists but never replace them. A site image is similar, since its key needs a readable file and so has no value that means none. `clear` fills that gap by emptying the named groups, after which the section's own lines start afresh. It accepts only the groups where this is useful; a plain value can simply be written again. It also works in a section without `like`, where it empties what that section has set so far.

Take a file whose line 1 is `[a]`, line 2 is `model = 1120`, line 3 is `tag = NAME=T1`, line 4 is `[b]` and line 5 is `like = a`, with 127.0.0.2 as the first address. Under the present lines the parse ends at line 5 with `unknown key "like"`. Under the new lines `b` gets model 1120 and the one tag. Its ip is empty after the copy, so the closing loop gives 127.0.0.2 to `a` and 127.0.0.3 to `b`. The same holds if `a` sets 127.0.0.2 explicitly, because `withoutIdentity` drops it from the copy.

For the ambiguous case, suppose sections on lines 1 and 4 are both called `[pump]` and line 8 says `like = pump` in a third section. Today that is again an unknown key. Afterwards the message for line 8 reads `the sections on lines 1 and 4 are both named "pump"`. Without line 8, the file gives its three gateways in order, as it does now.

The loop that assigns addresses keeps its logic: an empty ip takes `next`, `next` moves on from the final ip, and `syncLive` runs on each state. It only reads the state through `section.setup` and then appends the setup to the result. Because `syncLive` runs after all sections are parsed, the live list is built from each gateway's final tags and not from those of the section it was copied from.

Everything stays behind the same `parseGatewayFile` and `loadGatewayFile` signatures, so the simulator's main program and the tests call them as before. `Reader` remains const, since the new functions take the section list or the setup as a parameter instead of remembering anything. Failures go through the existing `fail`, so they carry the line in the usual form. The README describes the file format and should mention the two keys in a follow-up.

Tests should pin down that a copied section has the model, tags and faults of its source but an empty mac and host name, and that its ip follows the previous gateway. They should cover a chain of two copies, `clear = tag, fault` followed by new entries, and a change in the copy that leaves the source untouched. The error cases are a missing name, an unknown name, a reference to a later section, an ambiguous name, `like` after another key, and an unknown word in `clear`. A file with repeated names and no `like` should still load.

@@ -2,8 +2,11 @@
  * Reads the INI-style gateways file into GatewaySetup records, each holding a gateway's state and
  * its per-command faults. parseGatewayFile walks the text line by line. It strips comments, opens
  * a new setup at each [section] line and hands every key = value pair to Reader::apply for the
- * most recent setup. Reader reports every error through fail, which throws GatewayFileError with
- * the file and line. After parsing, gateways without an ip are given consecutive addresses, and
+ * most recent setup. The one exception is "like = NAME", which goes to Reader::copyEarlier and
+ * starts the section from the settings of an earlier one. "clear = KEY,..." empties lists that
+ * such a copy brought along. Reader reports every error through fail, which throws
+ * GatewayFileError with the file and line. After parsing, gateways without an ip are given
+ * consecutive addresses, and
  * syncLive runs on each one.
  */
 #include "GatewayFile.h"
@@ -35,6 +38,26 @@
     return false;
 }
 
+// One [section] of the file while it is being read.
+struct Section
+{
+    QByteArray name;      // the text inside the brackets, trimmed; need not be unique
+    int line = 0;         // where the section starts, for error messages
+    bool hasKeys = false; // a key was read, so "like" comes too late
+    GatewaySetup setup;
+};
+
+// A copy of a setup for another gateway. The address, the MAC and the host name belong to one
+// gateway only, so they are left empty, as in a section that does not set them.
+GatewaySetup withoutIdentity(const GatewaySetup &source)
+{
+    GatewaySetup copy = source;
+    copy.state.ip.clear();
+    copy.state.mac.clear();
+    copy.state.hostName.clear();
+    return copy;
+}
+
 // Holds only the file name and the base directory that the error messages and the "site" paths
 // need. It keeps no per-line state, so the parser shares one const instance.
 class Reader
@@ -47,6 +70,34 @@
         const QString where = m_fileName.isEmpty() ? QStringLiteral("line %1").arg(line)
                                                    : QStringLiteral("%1:%2").arg(m_fileName).arg(line);
         throw GatewayFileError((where + QStringLiteral(": ") + message).toStdString());
+    }
+
+    // "like = NAME": starts the last section from the one called name. Only the sections above it
+    // are searched. They are complete by now, and a section can never end up copying itself.
+    void copyEarlier(QList<Section> &sections, const QByteArray &name, int line) const
+    {
+        if (name.isEmpty())
+            fail(line, QStringLiteral("like needs the name of an earlier section"));
+        // The copy replaces the whole setup, so keys read before it would be lost.
+        if (sections.last().hasKeys)
+            fail(line, QStringLiteral("like must be the first key of its section"));
+        const Section *source = nullptr;
+        for (qsizetype i = 0; i + 1 < sections.size(); ++i) {
+            const Section &candidate = sections.at(i);
+            if (candidate.name != name)
+                continue;
+            // Repeated names are allowed until one of them is referred to.
+            if (source)
+                fail(line, QStringLiteral("the sections on lines %1 and %2 are both named \"%3\"")
+                               .arg(source->line)
+                               .arg(candidate.line)
+                               .arg(QString::fromLatin1(name)));
+            source = &candidate;
+        }
+        if (!source)
+            fail(line, QStringLiteral("no section named \"%1\" above this one").arg(QString::fromLatin1(name)));
+        const GatewaySetup copy = withoutIdentity(source->setup);
+        sections.last().setup = copy;
     }
 
     // One key of a section into the gateway being read.
@@ -117,8 +168,35 @@
             if (!fault)
                 fail(line, QStringLiteral("fault must be COMMAND:KIND[:MS]"));
             g.faults.append(*fault);
+        } else if (key == "clear") {
+            clear(g, value, line);
         } else {
             fail(line, QStringLiteral("unknown key \"%1\"").arg(QString::fromLatin1(key)));
+        }
+    }
+
+    // "clear = KEY,KEY,...": empties what the section holds so far under these keys, so that the
+    // lines after it start afresh instead of adding to a copy. "recipient" stands for all five.
+    void clear(GatewaySetup &g, const QByteArray &value, int line) const
+    {
+        const QList<QByteArray> names = value.toLower().split(',');
+        for (const QByteArray &part : names) {
+            const QByteArray name = part.trimmed();
+            if (name == "tag")
+                g.state.tags.clear();
+            else if (name == "fault")
+                g.faults.clear();
+            else if (name == "com")
+                g.state.com.clear();
+            else if (name == "smtp")
+                g.state.smtp.clear();
+            else if (name == "recipient")
+                g.state.recipients.fill(QByteArray());
+            else if (name == "site")
+                g.state.siteImage.clear();
+            else
+                fail(line, QStringLiteral("clear takes tag, fault, com, smtp, recipient or site, not \"%1\"")
+                               .arg(QString::fromLatin1(name)));
         }
     }
 
@@ -160,13 +238,15 @@
     return f;
 }
 
-// The section name inside the brackets is ignored; only the order of the sections matters.
+// The gateways come out in the order of their sections. The section name inside the brackets
+// serves only as the target of "like" in a later section, where it must match exactly, including
+// case. Names may be empty or repeated as long as no "like" refers to them.
 // Reported line numbers are 1-based (n + 1).
 QList<GatewaySetup> parseGatewayFile(const QByteArray &text, const QByteArray &firstAddress, const QString &baseDir,
                                      const QString &fileName)
 {
     const Reader reader(fileName, baseDir);
-    QList<GatewaySetup> gateways;
+    QList<Section> sections;
     const QList<QByteArray> lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         QByteArray line = lines.at(n);
@@ -188,27 +268,41 @@
         if (line.startsWith('[')) {
             if (!line.endsWith(']'))
                 reader.fail(n + 1, QStringLiteral("a section name ends with \"]\""));
-            gateways.append(GatewaySetup());
+            Section section;
+            section.name = line.mid(1, line.size() - 2).trimmed();
+            section.line = n + 1;
+            sections.append(section);
             continue;
         }
         // eq is -1 when there is no '=' and 0 when the key is empty; both are rejected.
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0)
             reader.fail(n + 1, QStringLiteral("expected key = value"));
-        if (gateways.isEmpty())
+        if (sections.isEmpty())
             reader.fail(n + 1, QStringLiteral("a key before the first [section]"));
         // Keys are lower-cased so they match without regard to case, but values keep their case
         // after trimming.
-        reader.apply(gateways.last(), line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed(), n + 1);
+        const QByteArray key = line.left(eq).trimmed().toLower();
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        // "like" needs the other sections; every other key concerns the current gateway alone.
+        if (key == "like")
+            reader.copyEarlier(sections, value, n + 1);
+        else
+            reader.apply(sections.last().setup, key, value, n + 1);
+        sections.last().hasKeys = true;
     }
     // next always follows the previous gateway's final ip, explicit or assigned, so the gateways
     // after one with a set ip continue counting from that address.
     QByteArray next = firstAddress;
-    for (GatewaySetup &g : gateways) {
-        if (g.state.ip.isEmpty())
-            g.state.ip = next;
-        next = Simulator::nextAddress(g.state.ip);
-        syncLive(g.state);
+    QList<GatewaySetup> gateways;
+    gateways.reserve(sections.size());
+    for (Section &section : sections) {
+        GatewayState &state = section.setup.state;
+        if (state.ip.isEmpty())
+            state.ip = next;
+        next = Simulator::nextAddress(state.ip);
+        syncLive(state);
+        gateways.append(section.setup);
     }
     return gateways;
 }
